The now-playing timeline tests compare the list of entries, but they never check which entry the widget host would show at a given moment. Two entries can share a date, and an entry can be dated in the past, so the list alone does not say what the user sees.

Please have the tests state what is shown, and when it next changes by itself, for a playing track, for a file read shortly or long after its end, for a stopped track with a past end, and for a missing file. Existing checks stay as they are.

The first timeline test pins the whole list of entries for a 200 s track at 0.5 whose end is 100 s away. That list starts with two entries dated `+0`, one with progress 0.5 and one with 0.55, and it ends with `+130 stopped 1`. The check is good for the layout, but it leaves a question open: a widget draws one entry at a time, and nothing in the expectation says which of the two `+0` entries that is.

The platform already answers this. `entryShownAt` picks the last entry whose date has come, or the first entry while none has, and `nextEntryDateAfter` gives the earliest date after a moment, or nothing when none is left. The selection depends on the order of the entries as well as on their dates, so I want to run these two functions over timelines that the provider really produces.

I add a small helper, `shownAt`, which takes the timeline, `now` and a number of seconds. It gives the shown entry in the same text form that `summary` uses, followed by `until` and the offset of the next change. When no later entry exists it says `until reloaded`, because the widget then keeps its look until the host asks again. The helper puts the chosen entry into a one-entry timeline and passes that to `summary`, so there is a single text format for entries. I could write the selection rule by hand in the tests, but that would check my own copy of the rule and not the one the platform provides. Comparing bare indices would also work, but a failure would then print a number where the text says what the user sees.

Take the playing track at offset 0. Today the test only confirms that both `+0 playing 0.5` and `+0 playing 0.55` are in the list, in that order. With the helper it expects `+0 playing 0.55` until `+10`, so the entry that looks ten seconds ahead hides the one as read. At offset 15, when the reload is due, it expects `+10 playing 0.6` until `+20`. If the two `+0` entries changed places, the existing list check would fail too, but the new check says what that would mean on screen.

The same table covers a host that does not reload in time. At 129.5 s the widget still shows `+80 playing 0.95` and waits for `+130`, and at 130.5 s it shows the stopped entry with a full bar and no further change. I choose moments half a second away from the later entry dates on purpose. `summary` prints offsets with `%g`, which rounds, so the text does not prove that a date is exact to the last bit. Offset 0 is safe, because any difference from `now` would be printed as a tiny non-zero number.

Files read after the end deserve a test of their own. With the end 10 s ago, the widget shows a full playing bar until `+20` and the stopped entry after that. With the end 600 s ago and the file still saying playing, the only entry is dated `-570`, and it has to be shown at once. A track that is not playing but has the same past end is the subtle case: its stopped entry is also dated `-570`, while the entry as read is dated `+0`. The later date wins, so the widget shows progress 0.4 and not a full bar.

For a missing file the test already expects one entry with an absent configuration and a reload after 15 s. I add the matching statement at offset 15: the entry without a configuration is still the one shown, and no later entry replaces it. `shownAt` also returns `no entry` for an empty timeline, so a provider that fails to answer gives a readable mismatch and not an out-of-range access.

None of this needs the provider to behave differently. Each expected text follows from the provider's entries combined with the selection rule in the timeline header. The existing expectations stay untouched, and the comment at the top gains a sentence, because the tests now also cover what the host shows.

@@ -1,6 +1,6 @@
 // The now-playing timeline: read afresh from the app's file for every answer, progress
 // entries every 10 s worked out from the expected end, the stopped entry 30 s after the end,
-// and a reload asked for 15 s on.
+// and a reload asked for 15 s on. Also which entry the widget host shows at a given moment.
 #include "WidgetsExtension/NowPlayingTimelineProvider.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     return out;
 }
 
+// The summary line of the entry the host shows `seconds` after `now`, then when the widget
+// changes by itself: "until +20", or "until reloaded" when no later entry is left.
+std::string shownAt(const NowPlayingTimeline& timeline, Date now, double seconds) {
+    const Date moment = now.addingSeconds(seconds);
+    const auto shown = platform::widgetkit::entryShownAt(timeline.entries, moment);
+    if (!shown) return "no entry";
+    NowPlayingTimeline one;
+    one.entries.push_back(timeline.entries[*shown]);
+    char until[32] = "until reloaded";
+    if (const auto next = platform::widgetkit::nextEntryDateAfter(timeline.entries, moment))
+        std::snprintf(until, sizeof until, "until %+g", next->timeIntervalSince(now));
+    return summary(one, now) + until;
+}
+
 TEST(NowPlayingTimeline, APlayingTrackMovesEveryTenSecondsAndStopsThirtySecondsAfterItsEnd) {
     saveConfiguration(playingConfiguration(200, 0.5, kNow.addingSeconds(100)));
     const auto timeline = timelineAt(kNow);
@@ -50,6 +64,19 @@
               "+0 playing 0.55\n+10 playing 0.6\n+20 playing 0.65\n+30 playing 0.7\n+40 playing 0.75\n"
               "+50 playing 0.8\n+60 playing 0.85\n+70 playing 0.9\n+80 playing 0.95\n"
               "+130 stopped 1\n");
+    const struct {
+        double seconds;
+        const char* expected;
+    } moments[] = {
+        // Of the two entries dated now, the one that looks ahead hides the one as read.
+        {0, "+0 playing 0.55\nuntil +10"},
+        {9.5, "+0 playing 0.55\nuntil +10"},
+        {15, "+10 playing 0.6\nuntil +20"},  // the reload is due
+        // A host that does not reload in time still comes to the stopped entry.
+        {129.5, "+80 playing 0.95\nuntil +130"},
+        {130.5, "+130 stopped 1\nuntil reloaded"},
+    };
+    for (const auto& m : moments) EXPECT_EQ(shownAt(timeline, kNow, m.seconds), m.expected) << m.seconds << " s on";
     EXPECT_EQ(timeline.reloadDate(), kNow.addingSeconds(15));
     // The copies keep everything else of the configuration.
     EXPECT_EQ(timeline.entries.back().widgetConfig->title(), "Dawn");
@@ -87,6 +114,23 @@
     }
 }
 
+TEST(NowPlayingTimeline, AFileReadAfterTheEndShowsTheEntryWhoseDateCameLast) {
+    saveConfiguration(playingConfiguration(200, 0.9, kNow.addingSeconds(-10)));
+    const auto justEnded = timelineAt(kNow);
+    EXPECT_EQ(shownAt(justEnded, kNow, 0), "+0 playing 1\nuntil +20");
+    EXPECT_EQ(shownAt(justEnded, kNow, 20.5), "+20 stopped 1\nuntil reloaded");
+
+    // Long past the end the stopped entry shows at once, though the file says playing.
+    saveConfiguration(playingConfiguration(3600, 0.1, kNow.addingSeconds(-600)));
+    EXPECT_EQ(shownAt(timelineAt(kNow), kNow, 0), "-570 stopped 1\nuntil reloaded");
+
+    // Not playing: the entry as read is the later one and hides the full bar.
+    auto stopped = playingConfiguration(200, 0.4, kNow.addingSeconds(-600));
+    stopped.setIsPlaying(false);
+    saveConfiguration(stopped);
+    EXPECT_EQ(shownAt(timelineAt(kNow), kNow, 0), "+0 stopped 0.4\nuntil reloaded");
+}
+
 TEST(NowPlayingTimeline, PausedRadioAndMissingFilesGiveOneEntryDatedNow) {
     auto paused = playingConfiguration(200, 0.3, Date::distantFuture());
     paused.setIsPlaying(false);
@@ -101,6 +145,7 @@
     std::filesystem::remove(*tonaric::TNWidgetCoordinator().urlForConfigurationNamed(tonaric::kNowPlayingWidgetKind));
     const auto timeline = timelineAt(kNow);
     EXPECT_EQ(summary(timeline, kNow), "+0 -\n");
+    EXPECT_EQ(shownAt(timeline, kNow, 15), "+0 -\nuntil reloaded");
     EXPECT_EQ(timeline.reloadDate(), kNow.addingSeconds(15));
     const NowPlayingTimelineProvider provider([] { return kNow; });
     std::optional<NowPlayingTimelineEntry> snapshot;
